Checking whether a program text holds a user glyph costs as much as splitting that text for drawing. `HasUserGlyph` converts every piece of the text back to UTF-8 and collects the pieces, only to return true or false, even when the first character is already a glyph. The glyph text code asks this question as well as splitting texts, so the work is wasted. The check should stop looking at the first glyph it finds and build no runs. Both functions must agree on what counts as a glyph, and their results must stay exactly as they are today.

`HasUserGlyph` is a yes-or-no question, but it is answered by calling `SplitGlyphText` and running `std::any_of` over the result. Each run owns a `std::string`, so the check encodes every plain piece and every glyph back to UTF-8 and grows a vector. It then throws all of that away after looking at the `glyph` members. The glyph text code in the GUI calls both functions on texts it converts with `toStdString()`, so a text with glyphs may well be split twice.

The cause is that the search for glyphs exists only inside the loop of `SplitGlyphText`. That loop decides at each position whether there is a circled character, a ":n~" token or a plain character, and in the same branches it also writes the output. Nothing else can ask where the next glyph is without also producing the runs, so `HasUserGlyph` has to take the whole result.

I want the search to stand on its own. `NextGlyph` takes the UTF-32 text and a start index and returns a `GlyphMatch`, which holds the start, the length in characters and the glyph number. `GlyphAt` tests one position and returns length 1 for the character form or `kGlyphTokenLength` for the token form. `SplitGlyphText` then cuts the text at the matches, and `HasUserGlyph` asks for the first match only.

The simplest alternative is to give `HasUserGlyph` its own loop over `GlyphOfChar` and `GlyphOfToken`. That removes the wasted runs, but it leaves two loops that must agree on the order of the tests and on what a glyph is. If one of them later changes, the check could say that a text has no glyph while the split finds one. With a single search, the two answers cannot drift apart.

I also consider searching the UTF-8 bytes directly, which would avoid decoding in the check. I decide against it because `Utf8ToU32` turns malformed input into U+FFFD for each bad byte, and a byte search would need its own rules for such input. So the check still decodes the whole text once. What it saves is the encoding and the collecting of runs, and it tests no position beyond the first glyph once the text is decoded.

When nothing is found, `NextGlyph` returns the end of the text as `start`, with `length` 0 and `glyph` 0. This choice keeps the split loop short. The plain piece always reaches from the current index to `match.start`, whether a glyph follows or the text ends there, so the separate `end_plain` call after the loop is no longer needed. The `add_run` lambda skips a piece of length 0, which covers adjacent glyphs, a glyph at the very start and the missing glyph at the end.

Take "A①:2~B", which is six characters after decoding. Today the loop gathers "A" in `plain`, flushes it when it meets "①", adds the glyph run, adds ":2~" as glyph 2, gathers "B" and flushes it after the loop. The result is {"A",0}, {"①",1}, {":2~",2}, {"B",0}. With the new loop, the first match is start 1, length 1, glyph 1. The second is start 2, length 3, glyph 2, with an empty plain piece before it. The third search from index 5 finds nothing and returns start 6, so "B" becomes the last plain run. The four runs are the same.

For `HasUserGlyph("①ABC")`, the present code builds {"①",1} and {"ABC",0} and then returns true on the first of them. The new code gets a match at index 0 with glyph 1 and returns true without calling `U32ToUtf8` at all. For "ABC" the present code builds one plain run and returns false. The new code tests three positions, gets `glyph` 0 and returns false, again without building a string for a run.

The less tidy inputs depend on the order of the search, which stays left to right with the character form tested before the token form. In ":1:2~", index 0 is no token because the character two places on is ":" and not "~", so the match starts at index 2 and the runs are {":1",0} and {":2~",2}. A text that ends in ":3" fails the bounds test in `GlyphOfToken`, so it stays plain. An empty text never enters the split loop and gives no runs, and `NextGlyph` returns `glyph` 0 for it.

Progress and lifetime deserve a check, because the new code works with indexes and views. A found match has a length of 1 or 3, so the index always moves forward, and a missing match moves it to the end of the text, which finishes the loop. In `SplitGlyphText` the view refers to the local `decoded` string, which outlives it. In `HasUserGlyph` the decoded string is a temporary that lives until the end of the full expression, and `GlyphMatch` holds only numbers, so nothing dangles.

Taking pieces through `std::u32string_view` also removes a small copy. At present each glyph run calls `substr` on a `std::u32string`, which makes a new string before `U32ToUtf8` reads it, and the plain text is copied character by character into `plain`. `U32ToUtf8` accepts a view, so both copies can go. The token length appears as a literal 3 in the bounds test and in two places in the loop, so I give it one name. The comment at the top of the file says that `HasUserGlyph` scans the runs, and that sentence has to change as well.

Neither signature changes, so the callers need no work. The existing tests already compare runs and the result of `HasUserGlyph`, and they should pass as they stand. Useful cases to pin down are two adjacent glyphs, a glyph at each end of a text, ":1:2~", a token cut off at the end, ":9~" as plain text and the empty text. For each of them the test should also confirm that `HasUserGlyph` is true exactly when some run has a `glyph` above 0, because that agreement is what the shared search is meant to guarantee.

@@ -2,8 +2,9 @@
  * Edits the pixel grids of the user glyphs and finds user glyphs in text. The pixel edits index
  * `FontBits` by glyph, row and column, and ignore a glyph number outside 0..kGlyphCount-1. Text is
  * read as UTF-32, so a glyph can be written either as its circled character or as a
- * three-character ":n~" token. `SplitGlyphText` cuts text into plain runs and one run per glyph,
- * and `HasUserGlyph` scans those runs.
+ * three-character ":n~" token. `NextGlyph` finds the next glyph in either form: `SplitGlyphText`
+ * cuts text at these glyphs into plain runs and one run per glyph, and `HasUserGlyph` asks for the
+ * first one only, without building runs.
  */
 #include "editing/font_edit.h"
 
@@ -23,6 +24,17 @@
 
 int ClampToGrid(int value) { return std::clamp(value, 0, kGlyphSize - 1); }
 
+// Characters in a token ":n~".
+constexpr size_t kGlyphTokenLength = 3;
+
+// A user glyph found in a text: `length` characters from `start` on stand for glyph 1..8.
+// `glyph` 0 means that none was found.
+struct GlyphMatch {
+  size_t start = 0;
+  size_t length = 0;
+  int glyph = 0;
+};
+
 // The glyph number (1..8) of the character "①".."⑧", else 0.
 int GlyphOfChar(char32_t c) {
   if (c < kGlyphCharBase || c >= kGlyphCharBase + kUserGlyphCount) return 0;
@@ -32,9 +44,25 @@
 // The glyph number of the token ":n~" starting at `at`, else 0.
 int GlyphOfToken(std::u32string_view text, size_t at) {
   // Example: ":3~" gives 3; a digit of 0 or above kUserGlyphCount, or a missing "~", gives 0.
-  if (at + 3 > text.size() || text[at] != U':' || text[at + 2] != U'~') return 0;
+  if (at + kGlyphTokenLength > text.size() || text[at] != U':' || text[at + 2] != U'~') return 0;
   char32_t digit = text[at + 1];
   return digit >= U'1' && digit < U'1' + kUserGlyphCount ? static_cast<int>(digit - U'0') : 0;
+}
+
+// The glyph starting exactly at `at`, which must lie inside the text, in either form.
+GlyphMatch GlyphAt(std::u32string_view text, size_t at) {
+  if (int glyph = GlyphOfChar(text[at]); glyph > 0) return {at, 1, glyph};
+  if (int glyph = GlyphOfToken(text, at); glyph > 0) return {at, kGlyphTokenLength, glyph};
+  return {at, 0, 0};
+}
+
+// The first glyph at or after `from`. Without one, `start` is the end of the text, so that the
+// characters from `from` up to `start` are plain text in both cases.
+GlyphMatch NextGlyph(std::u32string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (GlyphMatch match = GlyphAt(text, at); match.glyph > 0) return match;
+  }
+  return {text.size(), 0, 0};
 }
 
 }  // namespace
@@ -77,36 +105,28 @@
 }
 
 std::vector<GlyphTextRun> SplitGlyphText(std::string_view text) {
-  std::u32string characters = Utf8ToU32(text);
+  const std::u32string decoded = Utf8ToU32(text);
+  const std::u32string_view characters = decoded;
   std::vector<GlyphTextRun> runs;
-  std::u32string plain;
-  auto end_plain = [&] {
-    if (!plain.empty()) runs.push_back({U32ToUtf8(plain), 0});
-    plain.clear();
+  // Adds the `length` characters from `start` on as one run; an empty piece adds none.
+  auto add_run = [&](size_t start, size_t length, int glyph) {
+    if (length > 0) runs.push_back({U32ToUtf8(characters.substr(start, length)), glyph});
   };
   // Example: "A①:2~B" gives {"A",0}, {"①",1}, {":2~",2}, {"B",0}; each glyph run keeps the text it
   // was written with, and neighbouring plain characters share one run.
-  for (size_t i = 0; i < characters.size();) {
-    if (int glyph = GlyphOfChar(characters[i]); glyph > 0) {
-      end_plain();
-      runs.push_back({U32ToUtf8(characters.substr(i, 1)), glyph});
-      ++i;
-    } else if (glyph = GlyphOfToken(characters, i); glyph > 0) {
-      end_plain();
-      runs.push_back({U32ToUtf8(characters.substr(i, 3)), glyph});
-      i += 3;
-    } else {
-      plain += characters[i++];
-    }
+  for (size_t at = 0; at < characters.size();) {
+    const GlyphMatch match = NextGlyph(characters, at);
+    // The plain text before the glyph, or the rest of the text when no glyph follows.
+    add_run(at, match.start - at, 0);
+    add_run(match.start, match.length, match.glyph);
+    at = match.start + match.length;
   }
-  end_plain();
   return runs;
 }
 
 bool HasUserGlyph(std::string_view text) {
-  std::vector<GlyphTextRun> runs = SplitGlyphText(text);
-  return std::any_of(runs.begin(), runs.end(),
-                     [](const GlyphTextRun& run) { return run.glyph > 0; });
+  // The match holds only numbers, so it may outlive the decoded text.
+  return NextGlyph(Utf8ToU32(text), 0).glyph > 0;
 }
 
 }  // namespace tqm5
